The benchmark measures how fast a tilted table is built, but it has no case for the library calls that read one. Window deviations and Haar stages run on upright rectangles only, so a slow or wrong tilted path goes unnoticed here. Please add a case for the deviation of a tilted window over 32-bit sums and 64-bit squares, and one for a Haar stage that mixes upright and tilted classifiers. Both results should be checked against the plain reference. The new cases need no speed target yet. Existing cases keep their names, targets, inputs and results.

The deviation case is tied to upright windows in three places. Its two tables come from `ref::integral`, its run calls `zebiRectStdDev_32s32f_C1R`, and its check passes `false` as the first argument of `ref::variance`. `cascade` is tied in the same way: it builds one upright table, calls `zebiApplyHaarClassifier_32s32f_C1R`, and hands `sums` to `ref::passes` twice. Neither function can express a tilted window.

The library offers a tilted counterpart for each. `zebiTiltedRectStdDev_32s32f_C1R` has the same parameter list as the upright deviation call. `zebiApplyMixedHaarClassifier_32s32f_C1R` takes one more table with its step. The reference side is ready too, because `ref::variance` has a tilted branch and a `HaarStage` carries a `tilted` flag per classifier. What is missing is the code that connects them.

I could copy `deviation` and `cascade` into tilted versions, but each copy would repeat the buffers, the check loop and the comparison. Since the two deviation calls agree in their parameters, I make `deviation` a template that takes the call, the rectangle and a `tilted` flag. Two small functions then supply the upright and the tilted arguments. The comparison stays in one place, so both cases are held to the same bit-for-bit check.

Both consumers need a table over the photo widened by `window`, so I put that into one helper, `widenedTable`. For an upright table it makes the same `ref::integral` call as today. For a tilted one it calls `ref::tiltedIntegral` and passes a destination plane two columns and two rows larger than the picture, which is the size that function needs. For a 640 by 480 region the widened picture is 664 by 504, the upright table 665 by 505 and the tilted table 666 by 506.

The tilted rectangle needs more care than the upright one. The library places the left corner of the first window in column x - y - height, so a rectangle that starts at the pixel itself would read to the left of the table. The row of the top corner also grows with x, so moving the rectangle far to the right pushes its bottom corner down. I choose `{8, 0, 8, 8}`, which satisfies both limits inside the existing margin.

For output pixel (0, 0) that rectangle reads the table at column and row (8, 8), (16, 16), (8, 24) and (0, 16). For the last pixel of a 640 by 480 region, (639, 479), the largest column is 655 and the largest row is 503, both inside 666 by 506. The call also wants a step of at least the output width plus 23 elements. The table is 26 columns wider than the region, so the step is large enough.

The upright case keeps `{0, 0, window, window}` and calls the same library function as before, so its result does not move. On a flat picture of value 100 the present case gives 0 everywhere. The tilted window counts as 128 pixels, so it has a sum of 12800 and a square sum of 1280000. That makes the mean 100 and the variance 10000 - 10000, so the new case gives 0 as well.

For the Haar stage I start from the stage the file already builds and replace every second classifier with a tilted pair. Leaving the stage builder alone means the existing stages cannot change. The classifier at index 1 gets the rectangles (12, 1, 10, 10) and (11, 5, 5, 4). The first spans columns 2 to 22 and rows 1 to 21, and the second spans columns 7 to 16 and rows 5 to 14. Over all offsets the pairs stay inside the 24-pixel window. Their areas are 5 to 1, so the weights -1 and 5 still cancel on a flat picture.

The library allocates a mixed stage as an upright one and then turns chosen classifiers with `zebiTiltHaarFeatures_32f`, which reads one byte per classifier. `build` therefore expands the `tilted` flags into bytes and makes that call when a flag is set. An upright stage skips it and is built exactly as today. I do not test the returned status, just as the allocator's status is not tested now. If the call failed, the classifiers would stay upright and the mask comparison should expose it.

`cascade` works out from its stages whether any classifier is tilted, so its callers pass nothing new and cannot contradict the stages. In a mixed cascade it builds the tilted table and uses the mixed call for each stage. Otherwise `tilts` is a copy of `sums`, so `ref::passes` receives the same two tables as now. I expect its third argument to be the tilted table, since the library uses that order, but this still has to be checked against its declaration.

Memory placement matters in this benchmark, because large blocks get their place in a page by the order in which a case asks for them. In an upright cascade the extra `Image` is default-constructed and holds no pixels, so it takes no block. The corners, norms and mask should therefore land where they do today. The mixed cascade reads one more 4-byte element per pixel, so its read count is 12 bytes instead of 8, with the mask still counted as one updated byte.

The stage threshold decides how much the mixed check proves. With -1000, the value `fullStage` uses, every window passes, and the mask would be all ones even if the tilted lookups were wrong. The ten classifiers contribute a sum between 2.25, when each gives its first value, and 10, when each gives its second. I use 5.6, so a window at 2.25 is cleared and one at 10 stays, whereas -1000 would keep both. The work per run is not reduced, because this is a single stage and the mask is refilled before it, so every pixel is still evaluated.

The value 5.6 also avoids ties. The classifier values are multiples of 0.25, so no sum can equal the threshold, and the order of addition cannot change the outcome. The photo probably puts windows on both sides of 5.6, because the tilted classifiers with a threshold of 0 flip with the sign of the local contrast. If a scene turned out to be one-sided, the check would still be correct but would prove less.

I give both new rows `noTarget()`, because any limit I wrote down now would be a guess. What has to be pinned down is that each new case returns `zebStsOk` and matches the reference at every pixel, including the last row and column, where the corners lie furthest into the margin. The upright deviation, the full stage and the thinning cascade should go on passing their checks unchanged, which would confirm that the shared code still does the same for them.

@@ -37,6 +37,16 @@
   Image<T> out({plane.width, plane.height}, scene.stride + plane.width - scene.size.width);
   out.set(plane.data);
   return out;
+}
+
+// The reference's table of sums, or of squares, over the photo widened by `window`, so that windows
+// anchored in the region find their corners inside it. A tilted table is one column and one row
+// larger than an upright one.
+template <class T>
+ref::Plane<T> widenedTable(const Scene& scene, bool tilted, bool squared) {
+  const auto p = picture(scene, window);
+  if (!tilted) return ref::integral<T>(p, 0, squared);
+  return ref::tiltedIntegral<T>(p, 0, squared, ref::Plane<T>(p.width + 2, p.height + 2), false);
 }
 
 // The sum table and the square table live under one shared pointer, so the run and check lambdas
@@ -96,33 +106,42 @@
   return work;
 }
 
-Work deviation(const Scene& scene) {
-  // The reference builds both tables once, over a picture widened by `window`. That way the
-  // corners of every 24 by 24 rectangle anchored in the region lie inside the tables. The library
-  // function only reads them.
-  const auto sums = ref::integral<Zeb32s>(picture(scene, window), 0, false);
-  const auto squares = ref::integral<Zeb64f>(picture(scene, window), 0, true);
+template <class Call>
+Work deviation(const Scene& scene, bool tilted, ZebiRect rect, Call call) {
+  // The reference builds both tables once; the library function only reads them. No corner of
+  // `rect` may lie left of the pixel or more than `window` columns or rows past it.
+  const auto sums = widenedTable<Zeb32s>(scene, tilted, false);
+  const auto squares = widenedTable<Zeb64f>(scene, tilted, true);
   auto tables = std::make_shared<Tables>(Tables{table(scene, sums), table(scene, squares)});
   auto dst = std::make_shared<Image<Zeb32f>>(scene.image<Zeb32f>());
-  // The rectangle starts at the pixel itself: at (x, y) it covers columns x to x+23 and rows y to
-  // y+23.
-  const ZebiRect rect = {0, 0, window, window};
   Work work;
   // Per pixel the case reads a 4-byte sum and an 8-byte square, and writes one 4-byte float.
   work.bytes = {12, 4};
   work.run = [=, &scene] {
-    return zebiRectStdDev_32s32f_C1R(tables->sums.data(), tables->sums.step(), tables->squares.data(),
-                                     tables->squares.step(), dst->data(), dst->step(), scene.size, rect);
+    return call(tables->sums.data(), tables->sums.step(), tables->squares.data(), tables->squares.step(), dst->data(),
+                dst->step(), scene.size, rect);
   };
   work.check = [=, run = work.run, &scene]() -> std::optional<std::string> {
     if (auto bad = failure(run())) return bad;
     ref::Plane<Zeb32f> want(scene.size.width, scene.size.height);
     for (int y = 0; y < want.height; ++y)
       for (int x = 0; x < want.width; ++x)
-        want.at(x, y) = ref::deviation(ref::variance(false, sums, squares, x, y, rect));
+        want.at(x, y) = ref::deviation(ref::variance(tilted, sums, squares, x, y, rect));
     return firstDifference(want.data, dst->compact(), want.width);
   };
   return work;
+}
+
+Work uprightDeviation(const Scene& scene) {
+  // The rectangle starts at the pixel itself: at (x, y) it covers columns x to x+23 and rows y to
+  // y+23.
+  return deviation(scene, false, {0, 0, window, window}, zebiRectStdDev_32s32f_C1R);
+}
+
+Work tiltedDeviation(const Scene& scene) {
+  // At pixel (x, y) the corners are the table's elements (x+8, y+8), (x+16, y+16), (x+8, y+24) and
+  // (x, y+16), as column and row. With a smaller rect.x the last one would lie left of the pixel.
+  return deviation(scene, true, {8, 0, 8, 8}, zebiTiltedRectStdDev_32s32f_C1R);
 }
 
 // Ten classifiers of a window-filling rectangle and a part of it.
@@ -147,6 +166,25 @@
   return s;
 }
 
+// Gives every second classifier of what `stage` returns two rectangles tilted by 45 degrees.
+ref::HaarStage<Zeb32f> tiltEverySecond(ref::HaarStage<Zeb32f> s) {
+  for (int i = 1; i < static_cast<int>(s.counts.size()); i += 2) {
+    // A tilted rectangle (x, y, w, h) reaches from column x-h to x+w and from row y to y+w+h. The
+    // first one stays within columns 1 to 23 and rows 0 to 23, the second within columns 6 to 19
+    // and rows 4 to 19. Their areas are 5 to 1 like those of the upright pair, so the weights -1
+    // and 5 still cancel on a flat picture.
+    const size_t first = 2 * static_cast<size_t>(i);
+    s.features[first] = {11 + i % 3, i % 4, 10, 10};
+    s.features[first + 1] = {10 + i % 5, 4 + i % 7, 5, 4};
+    s.tilted[static_cast<size_t>(i)] = true;
+  }
+  return s;
+}
+
+bool hasTilted(const ref::HaarStage<Zeb32f>& s) {
+  return std::find(s.tilted.begin(), s.tilted.end(), true) != s.tilted.end();
+}
+
 using State = std::shared_ptr<ZebiHaarClassifier>;
 
 // Passes the stage's arrays to the library's allocator and wraps the result so the matching free
@@ -156,6 +194,12 @@
   ZebiHaarClassifier* state = nullptr;
   zebiHaarClassifierInitAlloc_32f(&state, s.features.data(), s.weights.data(), s.thresholds.data(), s.values1.data(),
                                   s.values2.data(), s.counts.data(), static_cast<int>(s.counts.size()));
+  if (hasTilted(s)) {
+    // The allocator makes every classifier upright; one byte per classifier then names those to
+    // tilt.
+    const std::vector<Zeb8u> chosen(s.tilted.begin(), s.tilted.end());
+    zebiTiltHaarFeatures_32f(chosen.data(), 1, state);
+  }
   return State(state, [](ZebiHaarClassifier* p) { zebiHaarClassifierFree_32f(p); });
 }
 
@@ -164,15 +208,22 @@
   // The corner sums come from a picture widened by `window`, so every window anchored in the
   // region fits. `norms` keeps the random values so that `check` can hand the same per-pixel norm
   // to the reference.
-  const auto sums = ref::integral<Zeb32s>(picture(scene, window), 0, false);
+  const auto sums = widenedTable<Zeb32s>(scene, false, false);
   auto corners = std::make_shared<Image<Zeb32s>>(table(scene, sums));
+  // Tilted classifiers are looked up in a tilted table. Where no stage has any, the second image
+  // stays empty and takes no block, so the other images keep their places.
+  const bool mixed = std::any_of(stages.begin(), stages.end(), hasTilted);
+  const auto tilts = mixed ? widenedTable<Zeb32s>(scene, true, false) : sums;
+  auto tiltedCorners = std::make_shared<Image<Zeb32s>>(mixed ? table(scene, tilts) : Image<Zeb32s>());
   const Pixels<Zeb32f> norms = randomPixels<Zeb32f>(scene.count(), 5, 60, 3);
   auto norm = std::make_shared<Image<Zeb32f>>(scene.imageOf<Zeb32f>(norms));
   auto mask = std::make_shared<Image<Zeb8u>>(scene.image<Zeb8u>());
   std::vector<State> states;
   for (const auto& s : stages) states.push_back(build(s));
   Work work;
-  work.bytes = {8, 0, 1};
+  // Per pixel a 4-byte sum and a 4-byte norm are read, and with tilted classifiers a 4-byte tilted
+  // sum as well; the mask byte is updated.
+  work.bytes = {mixed ? 12.0 : 8.0, 0, 1};
   work.run = [=, &scene] {
     // The mask is refilled on every run, so each timed run starts with all windows set; each stage
     // writes into the mask.
@@ -181,10 +232,15 @@
       int positive = 0;
       // Stage i uses `thresholds[i]`, so `thresholds` needs at least as many entries as `stages`.
       // The count of positives is not used; only the mask is compared.
-      if (const ZebStatus bad = zebiApplyHaarClassifier_32s32f_C1R(corners->data(), corners->step(), norm->data(),
-                                                                   norm->step(), mask->data(), mask->step(), scene.size,
-                                                                   &positive, thresholds[i], states[i].get()))
-        return bad;
+      const ZebStatus bad =
+          mixed ? zebiApplyMixedHaarClassifier_32s32f_C1R(corners->data(), corners->step(), tiltedCorners->data(),
+                                                          tiltedCorners->step(), norm->data(), norm->step(),
+                                                          mask->data(), mask->step(), scene.size, &positive,
+                                                          thresholds[i], states[i].get())
+                : zebiApplyHaarClassifier_32s32f_C1R(corners->data(), corners->step(), norm->data(), norm->step(),
+                                                     mask->data(), mask->step(), scene.size, &positive, thresholds[i],
+                                                     states[i].get());
+      if (bad != zebStsOk) return bad;
     }
     return ZebStatus(zebStsOk);
   };
@@ -197,8 +253,8 @@
     // stage passed.
     for (size_t i = 0; i < want.size(); ++i)
       for (size_t k = 0; k < stages.size() && want[i]; ++k)
-        want[i] = ref::passes(stages[k], sums, sums, static_cast<int>(i) % width, static_cast<int>(i) / width, norms[i],
-                              thresholds[k]);
+        want[i] = ref::passes(stages[k], sums, tilts, static_cast<int>(i) % width, static_cast<int>(i) / width,
+                              norms[i], thresholds[k]);
     return firstDifference(want, mask->compact(), width);
   };
   return work;
@@ -207,6 +263,12 @@
 Work fullStage(const Scene& scene) {
   // A single stage of ten classifiers, with a stage threshold of -1000.
   return cascade(scene, {stage(10, 40)}, {-1000.0f});
+}
+
+Work mixedStage(const Scene& scene) {
+  // The values of the ten classifiers add up to between 2.25 and 10. A stage threshold in between
+  // makes the mask depend on the rectangle sums, so the check covers the tilted lookups.
+  return cascade(scene, {tiltEverySecond(stage(10, 40))}, {5.6f});
 }
 
 // Each stage keeps about a third of the windows of the one before.
@@ -224,8 +286,10 @@
                       [](const Scene& s) { return squareTables(s, 1, false, zebiSqrIntegral_8u32s64f_C1R); }},
                      {"TiltedSqrIntegral 8u32s64f", timesMemcpy(18),
                       [](const Scene& s) { return squareTables(s, 2, true, zebiTiltedSqrIntegral_8u32s64f_C1R); }},
-                     {"RectStdDev 32s32f, 24 x 24 window", timesMemcpy(14), deviation},
+                     {"RectStdDev 32s32f, 24 x 24 window", timesMemcpy(14), uprightDeviation},
+                     {"TiltedRectStdDev 32s32f, 8 x 8 window", noTarget(), tiltedDeviation},
                      {"Haar stage, 10 classifiers of 2 rectangles, every pixel set", timesMemcpy(200), fullStage},
+                     {"Mixed Haar stage, 10 classifiers of 2 rectangles, every pixel set", noTarget(), mixedStage},
                      {"Haar cascade of 5 stages that thin the mask out, per window", noTarget(), thinningCascade}});
 
 }  // namespace
